When allow_unicode is off, a scalar holding an emoji or any other character beyond the BMP sends the whole document to the slow pure emitter, although both emitters write that character as the same escape. Let such scalars qualify for the libyaml path, under the limits that other escaped characters already meet. The written files must stay byte for byte the same, and allow_unicode=True must behave as today.

scan_scalar sets scan.refused and returns as soon as it meets a surrogate or any character above 0xFFFF, whatever allow_unicode says. The comment there gives two reasons: libyaml escapes what the pure emitter writes raw, or it cannot encode the character. The second reason is about surrogates and always holds. The first is about characters beyond the BMP, and it only makes sense when the pure emitter is allowed to write them raw, which means with allow_unicode on. With it off, both emitters write a backslash, a capital U and eight hex digits, so the refusal gains nothing and one emoji costs the document its fast path.

I split the test in two. Surrogates stay refused in every case. A character beyond the BMP is refused only when allow_unicode is set, and otherwise the scan goes on. The existing double_quoted test needs no change: without allow_unicode, anything that is neither a newline nor printable ASCII already marks the scalar as double-quoted. Removing the refusal altogether would be wrong, because with allow_unicode on the two outputs really do differ.

The measurements have to follow, since they were written for characters that never exceed 0xFFFF. The width expression ends in 6 for everything above 0xFF, and the byte count ends in 3. A character beyond the BMP takes 10 columns when escaped and 4 bytes in UTF-8. If I only lifted the refusal, each such character would be counted 4 columns and 1 byte short. The screen probably relies on these totals to keep scalars away from the fold column and keys away from the simple-key limit, so an undercount could let through a scalar that the two emitters lay out differently. I put the escape widths in a small constexpr function, escape_width, which keeps 4 and 6 for the existing ranges and adds 10.

Take the value "ok " followed by U+1F600, with allow_unicode off. Today the scan stops at the fourth character with refused set, quoted_width at 5 and utf8_bytes at 3. With the new lines it finishes with refused false, double_quoted true, quoted_width 15 and utf8_bytes 7, and 15 is exactly the width of the quoted, escaped text. With allow_unicode on, the same value is still refused at the same character. For "é" with allow_unicode off, the character still adds 4 columns and 2 bytes.

A test should compare the file with what the pure dumper writes for an emoji in a short value, in a key and in a list item, with allow_unicode off and on. It should also cover a scalar with enough emoji to come near the fold column, where a wrong width would show, and one with a lone surrogate, which must still be refused. The identical escape from both emitters is the assumption that everything rests on, so the differential tests should check it against the supported libyaml versions.

@@ -71,9 +71,17 @@
   return true;
 }
 
+// Columns that a character not written raw takes in double quotes, at most:
+// both emitters escape it with two, four or eight hex digits after a
+// backslash and a letter.
+constexpr Py_ssize_t escape_width(char32_t ch) {
+  return ch <= 0xFF ? 4 : ch <= 0xFFFF ? 6 : 10;
+}
+
 // What one pass over a scalar's characters tells.
 struct ScalarScan {
-  bool refused = false;       // a surrogate or a character beyond the BMP
+  // a surrogate or, with allow_unicode, a character beyond the BMP
+  bool refused = false;
   bool carriage_return = false;
   bool double_quoted = false;  // the pure emitter can only write it in double quotes
   Py_ssize_t colons = 0;
@@ -86,11 +94,19 @@
   bool previous_space = false, previous_break = false;
   for (Py_ssize_t i = 0; i < n; ++i) {
     const char32_t ch = static_cast<char32_t>(text[i]);
-    if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0xFFFF) {
-      scan.refused = true;  // libyaml escapes what the pure emitter writes raw, or cannot encode it
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      scan.refused = true;  // libyaml cannot encode it
       return;
     }
-    scan.utf8_bytes += ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+    // With allow_unicode the pure emitter writes characters beyond the BMP
+    // raw and libyaml escapes them; without it both write the same escape,
+    // in a scalar that the test below finds double-quoted.
+    const bool beyond_bmp = ch > 0xFFFF;
+    if (beyond_bmp && allow_unicode) {
+      scan.refused = true;
+      return;
+    }
+    scan.utf8_bytes += ch < 0x80 ? 1 : ch < 0x800 ? 2 : beyond_bmp ? 4 : 3;
     if (ch == ':') ++scan.colons;
     if (ch == '\r') scan.carriage_return = true;
     // the pure emitter's analysis: what it cannot write unescaped; U+0085
@@ -100,8 +116,7 @@
     if (!(ch == '\n' || ascii_printable || (allow_unicode && unicode_printable))) scan.double_quoted = true;
     scan.quoted_width += ascii_printable ? (ch == '"' || ch == '\\' ? 2 : 1)
                          : allow_unicode && unicode_printable ? 1
-                         : ch <= 0xFF ? 4
-                                      : 6;
+                         : escape_width(ch);
     if (ch == ' ') {
       if (previous_break) scan.double_quoted = true;  // a space after a break
       previous_space = true;
